The S-record stream tests no longer match the interface they exercise. They compare results with bare 0, 1 and 2, start the stream without the telemetry it now requires, use recording-sink helpers that the sink does not offer, and expect the stream code itself to end the updater when the loader falls silent. Bring the suite in line so that it builds and keeps its existing coverage. It should also tell a silent loader apart from one that talks without answering, for a single wait, a single record and the whole stream, and check the running record count.

The problem is a drift between these tests and the declarations they include. `StreamSRecords` takes a `WorkerTelemetry&` after the state, while the tests call `StreamSRecords(state)`. `TransmitS_Record` returns `RecordSent` and `ReceiveTargetResponse` returns `LoaderAnswer`. Both are scoped enumerations, so comparing them with `0`, `1` or `2` inside `EXPECT_EQ` does not compile, because a scoped enumeration has no implicit conversion to `int`.

The sink has drifted too. The tests call `sink.Clear()`, `sink.BoxLines()` and `sink.Statuses()`, but the recording sink offers one accessor for what was shown, `Lines()`, which returns everything in order. The format of those lines is enough to rebuild the missing views: a box is a line starting with "box ", a status is a line starting with "status ", and the rest of the line is the text that the present expectations already spell out.

The last mismatch concerns behaviour. The test for the seventeenth empty read expects the result `0` and two lines, the time-out box and then "end 1". The interface now says that the wait closes both channels, shows a box and returns `kSilent`, and that the session ends the updater afterwards. The user sink has no operation for ending the process, so "end 1" cannot come from this code any more. What replaces that expectation has to be at least as strict: the exact result, and the box as the only line shown.

I could cast every result to `int` and keep the old numbers, since the enumerators still carry the values 0, 1 and 2. That would compile with fewer changes, but it would hide what the types were introduced for. A silent loader is value 3 in both enumerations, and a bare 3 in a test says nothing to its reader. Naming the enumerators also makes comments such as "a result of 1 means accepted" unnecessary.

For the sink I prefer small helpers in the fixture to new methods on the fake, because only these tests need them here. `Shown()` returns the lines since the current case began, and `Boxes()` and `Statuses()` filter them by kind. A recorded sink cannot be emptied from outside, so `BeginCase()` stores the number of lines already present and clears `port.writes`. For a test with a single case the stored number is zero, and `Shown()` equals `sink.Lines()`.

Each stream gets its own local `WorkerTelemetry`. Its atomics start cleared, and a fresh object in each loop case means that a flag raised by one case cannot leak into the next. Sharing one object in the fixture would save a few lines, but it would need a reset in every loop, and a forgotten reset would make a later check meaningless.

Take the answer "SE\r\n" as a first example. Under the present lines the case holds `0`, and the box expectation depends on `c.result == 1`. Under the new lines the case holds `LoaderAnswer::kRejected`, and the expected box is still "Response: Bad S-record transfer.Try Upload again.". The answer "SAx\n" moves from `1` to `LoaderAnswer::kAccepted` with no box. None of the answer strings changes, so this table keeps its coverage.

The silent loader is the second example. In the direct wait, I let `port.talk` count its calls while returning an empty string. The expected result becomes `LoaderAnswer::kSilent`, the count must be `kMaxEmptyReads + 1`, which is 17, and the sink must hold exactly one line, the time-out box. The present test sets `port.talk` to `nullptr` there, which gives the same silence but cannot show how many reads the wait took.

One level up, a record whose answer never comes must return `RecordSent::kLoaderSilent`, with `written` set to the size of the header record, because the write itself succeeded. This differs from the three-second wait that runs out of time, which stays a plain `kFailed` without a box. Having both tests fixes the distinction that the caller relies on when it decides whether the stream's own failure box is due.

For the whole stream I script the answers as "S5\r\n" and then an empty string, so the header is accepted and the data record meets silence. The stream must return false, set `loader_silent`, and have sent exactly the header and the data record. It must also show only the silent loader's box and nothing after it. I compare the boxes and the last line rather than the complete list, because the percentage and progress lines after the header are not what this test is about. The ordinary faults get the opposite check: their streams must leave `loader_silent` false.

The third way a wait can go wrong is a receiver that keeps talking without ever answering. I feed "$GPGGA,1,2*00\r\n" on every read, so the three bytes before each line feed are "00\r", which is no answer, and no read comes back empty. Only the limit of three seconds can end this wait, and the result must be `kTimedOut` with the update channel still open. The limit is probably measured on the whole-second clock, so a wait that starts part way through a second may be slightly shorter than three seconds. I therefore require more than two seconds.

The record count needs some care. The telemetry counts the records sent in `stage_done`, but whether the count after the stream includes the termination record is something I would still have to check. Instead I read the counter from `on_record`, which runs as each record reaches the loader. For a header, two data records and a termination record, the values seen must be 0, 1, 2 and 3. That shows that the count advances one record at a time during the stream, which is what a progress display needs, and it does not depend on the final total.

Two pieces of text become wrong along the way. The comment in `SetUp` says that a timeout closes the update channel, but the talking receiver now shows that a time limit leaves it open and that silence is what closes it. The name of the seventeen-read test says that the read ends the updater, which is now the session's task. I reword both, so that the file uses "time limit" and "silent" for two separate outcomes.

The remaining risk lies in the text of the time-out box, which I carry over unchanged into a constant, since three tests now need it. The payload cases that break the record rules and the check of a count above 147 keep their expected boxes, sent bytes and `written` values, and change only in how they name results, read the sink, and pass and check the telemetry. No test needs real time, because the fake port moves the test clock.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "transfer/srecord_stream.h"
+#include "transfer/worker_telemetry.h"
 #include "tests/unit/channel_fixture.h"
 #include "tests/unit/temp_file.h"
 
@@ -20,12 +21,14 @@
 constexpr char kData[] = "S3150000000000112233445566778899AABBCCDDEEFF6A\r\n";
 constexpr char kEnd[] = "S70500000000FA\r\n";
 constexpr char kStreamFailedBox[] = "Update: Firmware update failed!";
+constexpr char kSilentLoaderBox[] =
+    "Time Out: Cannot receive data from GPS module. Please restart application again!";
 
 class StreamTest : public ChannelTest {
  protected:
   void SetUp() override {
-    // The update channel is opened before any record goes out; a later test checks that a timeout
-    // closes it again.
+    // The update channel is opened before any record goes out; later tests check that a silent
+    // loader closes it again and that a time limit that passed does not.
     state.update_channel.Open();
     state.update_channel.ChangeSpeed(115200);
     // The loader answers each record other than a termination record with the next scripted
@@ -59,6 +62,27 @@
     for (const auto& w : port.writes) records.push_back(Text(w.bytes));
     return records;
   }
+  // Starts a case of a loop: what earlier cases showed and wrote no longer counts.
+  void BeginCase() {
+    shown_before_ = sink.Lines().size();
+    port.writes.clear();
+  }
+  // Everything shown since the case began, in order.
+  Lines Shown() const {
+    const Lines all = sink.Lines();
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(shown_before_), all.end());
+  }
+  // The texts of the shown lines that start with `kind`, without it.
+  Lines ShownAs(const std::string& kind) const {
+    Lines texts;
+    for (const std::string& line : Shown()) {
+      if (line.starts_with(kind)) texts.push_back(line.substr(kind.size()));
+    }
+    return texts;
+  }
+  Lines Boxes() const { return ShownAs("box "); }
+  Lines Statuses() const { return ShownAs("status "); }
+  size_t shown_before_ = 0;  // how many of the sink's lines belong to earlier cases
   std::function<void()> on_record;  // runs as the loader takes a record
   std::deque<std::string> answers_;
   std::string pending_;
@@ -79,16 +103,16 @@
                         Case{"S30d00000000001122334455667788\r\n" + std::string(kEnd),  // lower-case count digits
                              {"S30d00000000001122334455667788\r\n", kEnd}}}) {
     SCOPED_TRACE(c.file);
-    // The sink and the port's writes add up across loop cases, so both are cleared for each case.
-    sink.Clear();
-    port.writes.clear();
+    BeginCase();
     OpenFile(c.file);
-    EXPECT_TRUE(StreamSRecords(state));
+    WorkerTelemetry telemetry;
+    EXPECT_TRUE(StreamSRecords(state, telemetry));
+    EXPECT_FALSE(telemetry.loader_silent.load());
     EXPECT_EQ(Sent(), c.sent);
-    const Lines lines = sink.Lines();
+    const Lines lines = Shown();
     EXPECT_EQ(lines.front(), "status Transmitting target S-records file..");
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"status 100%", "progress step-it"}));
-    EXPECT_TRUE(sink.BoxLines().empty());
+    EXPECT_TRUE(Boxes().empty());
   }
 }
 
@@ -99,32 +123,48 @@
   // skipped.
   for (int i = 0; i < 300; ++i) file += kData;
   OpenFile(file + kEnd);
-  EXPECT_TRUE(StreamSRecords(state));
+  WorkerTelemetry telemetry;
+  EXPECT_TRUE(StreamSRecords(state, telemetry));
   Lines expected = {"Transmitting target S-records file.."};  // then 1% .. 99%, and "100%" at the end
   for (int i = 1; i <= 100; ++i) expected.push_back(std::to_string(i) + "%");
-  EXPECT_EQ(sink.Statuses(), expected);
+  EXPECT_EQ(Statuses(), expected);
+}
+
+TEST_F(StreamTest, TheTelemetryCountsTheRecordsWhileTheStreamRuns) {
+  OpenFile(std::string(kHeader) + kData + kData + kEnd);
+  WorkerTelemetry telemetry;
+  // The hook runs as a record reaches the loader, so it finds the count of the records before
+  // that one; the last value is the one the termination record meets.
+  std::vector<uint64_t> counted;
+  on_record = [&] { counted.push_back(telemetry.stage_done.load()); };
+  EXPECT_TRUE(StreamSRecords(state, telemetry));
+  EXPECT_EQ(counted, (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(StreamTest, AnswersAreJudgedOnTheThreeBytesBeforeTheLineFeed) {
   struct Case {
     std::string answer;
-    int result;
-  };
-  // "SAx\n" counts because only the three bytes before the line feed are judged. In the second
+    LoaderAnswer result;
+  };
+  // "SAx\n" counts because only the three bytes before the line feed are judged. In the GPGGA
   // case the line feed after "*00\r" is not an answer, so reading goes on to "S5\r".
-  for (const Case& c : {Case{"S5\r\n", 1}, Case{"SA\r\n", 1}, Case{"SAx\n", 1},
-                        Case{"$GPGGA,1,2*00\r\nLoader says S5\r\n", 1}, Case{"\n\nS\nS5\r\n", 1},
-                        Case{std::string(300, 'x') + "S5\r\n", 1},  // wraps after index 299
-                        Case{"SE\r\n", 0}}) {
+  for (const Case& c : {Case{"S5\r\n", LoaderAnswer::kAccepted},
+                        Case{"SA\r\n", LoaderAnswer::kAccepted},
+                        Case{"SAx\n", LoaderAnswer::kAccepted},
+                        Case{"$GPGGA,1,2*00\r\nLoader says S5\r\n", LoaderAnswer::kAccepted},
+                        Case{"\n\nS\nS5\r\n", LoaderAnswer::kAccepted},
+                        Case{std::string(300, 'x') + "S5\r\n", LoaderAnswer::kAccepted},  // wraps after index 299
+                        Case{"SE\r\n", LoaderAnswer::kRejected}}) {
     SCOPED_TRACE(c.answer);
+    BeginCase();
     // Answers are set straight into pending_, bypassing the script, since no record is written
     // here.
     pending_ = c.answer;
-    sink.Clear();
-    // A result of 1 means accepted and 0 means rejected, and only a rejection shows the box.
     EXPECT_EQ(ReceiveTargetResponse(state, kAnswerSeconds), c.result);
-    EXPECT_EQ(sink.BoxLines(),
-              c.result == 1 ? Lines{} : Lines{"Response: Bad S-record transfer.Try Upload again."});
+    // Only a rejection shows the box.
+    EXPECT_EQ(Boxes(), c.result == LoaderAnswer::kAccepted
+                           ? Lines{}
+                           : Lines{"Response: Bad S-record transfer.Try Upload again."});
   }
 }
 
@@ -132,20 +172,33 @@
   // Line feeds at index 0, then 1, then "S5" with its LF at 2: none is an answer.
   pending_ = "\nS\nS5\n";
   const uint64_t start = clock.NowUs();
-  EXPECT_EQ(ReceiveTargetResponse(state, 3), 2);  // a short limit, so the silent wait ends with 2
+  // The limit is short, so it passes before the empty reads are too many.
+  EXPECT_EQ(ReceiveTargetResponse(state, 3), LoaderAnswer::kTimedOut);
   EXPECT_GE(clock.NowUs() - start, 3'000'000u);
 
   OpenFile(std::string(kHeader) + kEnd);
   port.talk = nullptr;  // the loader stays silent
   size_t written = 0;
   // The head was written before the silent wait, so written counts its 18 bytes even though the
-  // record fails with 0.
-  EXPECT_EQ(TransmitS_Record(state, written, 3), 0);
+  // record fails.
+  EXPECT_EQ(TransmitS_Record(state, written, 3), RecordSent::kFailed);
   EXPECT_EQ(written, std::string(kHeader).size());
   EXPECT_TRUE(sink.Lines().empty()) << "a limit that passed shows nothing";
 }
 
-TEST_F(StreamTest, SixteenEmptyReadsAreToleratedAndTheSeventeenthEndsTheUpdater) {
+TEST_F(StreamTest, AReceiverThatTalksWithoutAnsweringMeetsTheTimeLimit) {
+  // No read comes back empty, and the three bytes before each line feed are "00\r": only the
+  // limit can end this wait.
+  port.talk = [](uint32_t) { return std::string("$GPGGA,1,2*00\r\n"); };
+  const uint64_t start = clock.NowUs();
+  EXPECT_EQ(ReceiveTargetResponse(state, 3), LoaderAnswer::kTimedOut);
+  // On a clock of whole seconds, part of the first second may be over when the wait begins.
+  EXPECT_GT(clock.NowUs() - start, 2'000'000u);
+  EXPECT_TRUE(sink.Lines().empty());
+  EXPECT_TRUE(state.update_channel.IsOpen()) << "only a silent loader closes the channels";
+}
+
+TEST_F(StreamTest, SixteenEmptyReadsAreToleratedAndTheSeventeenthIsTheLoaderFallenSilent) {
   int empty_reads = 0;
   // The 17th read is the first that is not empty, so 16 empty reads in a row still end with
   // acceptance.
@@ -153,15 +206,41 @@
     if (empty_reads++ < 16) return std::string();
     return std::string("S5\r\n");
   };
-  EXPECT_EQ(ReceiveTargetResponse(state, kAnswerSeconds), 1);
+  EXPECT_EQ(ReceiveTargetResponse(state, kAnswerSeconds), LoaderAnswer::kAccepted);
   EXPECT_TRUE(sink.Lines().empty());
 
+  // Now every read is empty, so the limit of empty reads is reached; that closes both channels,
+  // and ending the updater is left to the session.
+  empty_reads = 0;
+  port.talk = [&](uint32_t) {
+    ++empty_reads;
+    return std::string();
+  };
+  EXPECT_EQ(ReceiveTargetResponse(state, kAnswerSeconds), LoaderAnswer::kSilent);
+  EXPECT_EQ(empty_reads, kMaxEmptyReads + 1);
+  EXPECT_EQ(sink.Lines(), Lines{std::string("box ") + kSilentLoaderBox});
+  EXPECT_FALSE(state.update_channel.IsOpen());
+  EXPECT_FALSE(state.probe_channel.IsOpen());
+}
+
+TEST_F(StreamTest, ARecordThatMeetsSilenceIsToldApartFromAFailedOne) {
+  OpenFile(std::string(kHeader) + kEnd);
   port.talk = nullptr;
-  // With talk unset every read is empty, so the limit of empty reads is reached; that ends the
-  // updater and closes both channels.
-  EXPECT_EQ(ReceiveTargetResponse(state, kAnswerSeconds), 0);
-  EXPECT_EQ(sink.Lines(), (Lines{"box Time Out: Cannot receive data from GPS module. Please restart application again!",
-                                 "end 1"}));
+  size_t written = 0;
+  EXPECT_EQ(TransmitS_Record(state, written, kAnswerSeconds), RecordSent::kLoaderSilent);
+  EXPECT_EQ(written, std::string(kHeader).size()) << "the record itself went out";
+  EXPECT_EQ(Boxes(), Lines{kSilentLoaderBox});
+}
+
+TEST_F(StreamTest, ASilentLoaderEndsTheStreamWithoutTheStreamsOwnBox) {
+  OpenFile(std::string(kHeader) + kData + kEnd);
+  answers_ = {"S5\r\n", ""};  // the header is accepted, the data record meets silence
+  WorkerTelemetry telemetry;
+  EXPECT_FALSE(StreamSRecords(state, telemetry));
+  EXPECT_TRUE(telemetry.loader_silent.load());
+  EXPECT_EQ(Sent(), (Lines{kHeader, kData})) << "the termination record stays unsent";
+  EXPECT_EQ(Boxes(), Lines{kSilentLoaderBox});
+  EXPECT_EQ(Shown().back(), std::string("box ") + kSilentLoaderBox) << "nothing follows the box";
   EXPECT_FALSE(state.update_channel.IsOpen());
   EXPECT_FALSE(state.probe_channel.IsOpen());
 }
@@ -228,7 +307,9 @@
   // this map.
   const Fault& fault = faults.at(GetParam());
   fault.arrange();
-  EXPECT_FALSE(StreamSRecords(state));
+  WorkerTelemetry telemetry;
+  EXPECT_FALSE(StreamSRecords(state, telemetry));
+  EXPECT_FALSE(telemetry.loader_silent.load()) << "none of these faults is a silent loader";
   Lines shown = {"status Transmitting target S-records file.."};
   shown.insert(shown.end(), fault.before.begin(), fault.before.end());
   shown.push_back("box " + fault.box);
@@ -248,11 +329,11 @@
   // reads.
   OpenFile("S394" + std::string(kEnd));
   size_t written = 77;
-  EXPECT_EQ(TransmitS_Record(state, written, kAnswerSeconds), 0);
-  EXPECT_EQ(sink.BoxLines(), Lines{"TransmitS_Record: *Incorrect reception from file"});
+  EXPECT_EQ(TransmitS_Record(state, written, kAnswerSeconds), RecordSent::kFailed);
+  EXPECT_EQ(Boxes(), Lines{"TransmitS_Record: *Incorrect reception from file"});
   EXPECT_EQ(written, 77u) << "nothing was written";
   // The next head read takes the bytes right after the refused head: nothing else was read.
-  EXPECT_EQ(TransmitS_Record(state, written, kAnswerSeconds), 2);
+  EXPECT_EQ(TransmitS_Record(state, written, kAnswerSeconds), RecordSent::kEnded);
   EXPECT_EQ(Sent(), Lines{kEnd});
 }
 
@@ -267,11 +348,12 @@
        {Case{"not beginning with a record", "\r\n" + std::string(kHeader) + kEnd, {"\r\nS006", "000048"}},
         Case{"line ends of LF alone", "S00600004844521B\nS70500000000FA\n", {"S00600004844521B\nS"}}}) {
     SCOPED_TRACE(c.fault);
-    sink.Clear();
-    port.writes.clear();
+    BeginCase();
     OpenFile(c.file);
-    EXPECT_FALSE(StreamSRecords(state));
-    EXPECT_EQ(sink.BoxLines(), (Lines{"TransmitS_Record: *Incorrect reception from file", kStreamFailedBox}));
+    WorkerTelemetry telemetry;
+    EXPECT_FALSE(StreamSRecords(state, telemetry));
+    EXPECT_FALSE(telemetry.loader_silent.load());
+    EXPECT_EQ(Boxes(), (Lines{"TransmitS_Record: *Incorrect reception from file", kStreamFailedBox}));
     EXPECT_EQ(Sent(), c.sent) << "records are taken from the wrong bytes; the termination record never goes out";
   }
 }
